On the explorer tab, the folder panel and the quick preview panel can be resized by dragging, but the window offers no quick way back to their default sizes. A user who has dragged a handle too far has to find the old size by eye. Double-clicking the handle beside the folder panel should restore that panel's default width, and double-clicking the handle above the preview should restore its default height. The explorer must redraw as it does after a drag, and a busy explorer list must block the reset. The status line should mention the double click while the mouse is over either handle.

In `buildExplorerTab` the window listens to one thing from its two splitters: `handleReleased`, which it forwards as `folderSplitterReleased` and `previewSplitterReleased`. Nothing there gives a double click a meaning of its own. The default sizes already exist as `kDefaultPanelDirTree`, which is 190, and `kDefaultPanelView`, which is 170, but as far as these lines go, no mouse gesture leads back to them. The need is therefore a small gesture that joins two things the program already has.

`GuardedSplitter` offers what the reset requires. `setFirstSize` sizes the folder column, `setSecondSize` sizes the preview below the tree, and `mayMove` answers whether the handle may move now. I reuse `mayMove` so that a double click obeys the same busy rule as a drag. After setting the size I emit `handleReleased` on the splitter, because the existing connections then tell the explorer to lay out its grid and redraw the preview. Setting the size alone could leave the explorer's contents drawn for the old size.

The natural home for a double click would be the handle class behind `createHandle`, but that belongs to the splitter's own files, and the default sizes are settings of this window. The window also has its own `eventFilter`, which serves the whole application, so adding two particular handles to it would mix unrelated concerns. I prefer a small filter object local to this file, installed on each handle and owned by it. It needs no `Q_OBJECT`, since it declares no signals, and it disappears together with the handle.

The delicate point is the moment at which the reset runs. If it ran on the double-click event itself, the left button would still be down while the handle jumped away from the mouse. The slightest movement before the release would then count as a drag and would probably pull the handle back under the pointer. So the double click only arms the filter, mouse moves are swallowed while it is armed, and the release of the left button performs the reset. The release is swallowed too, because the splitter handle has not received the matching second press.

Take a folder panel that the user has dragged to 420 pixels in a window with plenty of room. Today, a double click without movement on its handle leaves the width at 420, because no code here answers it. With the new behaviour, the release after the double click calls `setFirstSize(190)` and the grid gets the rest. In the same way, a preview that is 300 pixels high goes to 170 through `setSecondSize`, and the folder tree above it takes the difference.

Some cases need care. A double click with another button does not arm the filter and passes through to the handle. A new press disarms it, so a release that never arrived cannot trigger a later reset. If the explorer list is busy at the release, `mayMove` returns false and neither the size nor the signal follows. Handle 1 is the one between the two panels, and it exists only once both widgets are in the splitter, so the installation must come after the `addWidget` calls.

A gesture that nobody can discover is of little use, so each handle also gets a status tip. The window's `event` already passes every `QEvent::StatusTip` to `m_statusLine`, so the hint needs no new path. The comment in `event` speaks only of menus and tool bar buttons, which would no longer be the whole story, so it has to mention the splitter handles as well. The hint stays short because the first panel of the status line is 300 pixels wide.

A test should show the window, size the folder panel away from 190, double-click handle 1 of `folderSplitter()`, and expect `firstSize()` to be 190 and `folderSplitterReleased` to be emitted. The same check applies to `previewSplitter()` with `secondSize()` and 170. A third case should make the explorer state provider report busy and expect an unchanged size. It is also worth sending a move between the double click and the release, since that is the sequence that would undo a reset made too early.

@@ -22,18 +22,58 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace editor {
 
 namespace {
 
 constexpr Colour kPanelLineColour = makeColour(216, 216, 216);
+
+// Runs an action after a double click on a splitter handle. The action waits for the release of
+// the button and the moves before it are swallowed, so the handle is not dragged back at once.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_armed;
+        case QEvent::MouseMove:
+            return m_armed;
+        case QEvent::MouseButtonRelease:
+            if (!m_armed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_armed = false;
+            m_action();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_armed = false;
+};
 
 QWidget *whitePanel(QWidget *parent)
 {
@@ -176,6 +216,21 @@
             &TMainLumivelle3000::folderSplitterReleased);
     connect(m_previewSplitter, &GuardedSplitter::handleReleased, this,
             &TMainLumivelle3000::previewSplitterReleased);
+    // A double click on a handle gives its panel the default size again, under the same condition
+    // as a drag and with the same signal at the end.
+    const auto resetOnDoubleClick = [](GuardedSplitter *splitter,
+                                       void (GuardedSplitter::*setSize)(int), int size) {
+        QSplitterHandle *handle = splitter->handle(1);
+        handle->setStatusTip(QStringLiteral("Double-clic : taille par défaut du panneau"));
+        new HandleDoubleClick(handle, [splitter, setSize, size] {
+            if (!splitter->mayMove())
+                return;
+            (splitter->*setSize)(size);
+            emit splitter->handleReleased();
+        });
+    };
+    resetOnDoubleClick(m_folderSplitter, &GuardedSplitter::setFirstSize, kDefaultPanelDirTree);
+    resetOnDoubleClick(m_previewSplitter, &GuardedSplitter::setSecondSize, kDefaultPanelView);
     connect(m_folderTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // Context-menu positions of a tree view are in its viewport's coordinates, so they are
         // mapped from the viewport.
@@ -347,7 +402,8 @@
 bool TMainLumivelle3000::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
-        // Status tips from menus and tool bar buttons go to the status line and are consumed here.
+        // Status tips from menus, tool bar buttons and splitter handles go to the status line and
+        // are consumed here.
         m_statusLine->showHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
